Every build of this effect reports the same effect name, product text and vendor version to the host, so someone with a test build loaded cannot tell it from a release or from an earlier test build. Let a build mark itself through two optional compiler definitions. `QUORVEL_BUILD_LABEL` is a short string shown in brackets after the effect name and the product text. `QUORVEL_BUILD_NUMBER` is a number from 0 to 999 added to the vendor version. A label or number that is unsuitable must stop the build. Without the definitions, the host must see what it sees today.

The identity that the host reads is fixed in the source. `fillEffectName` copies a string literal bounded by `effectNameLength`, `fillProductText` copies a literal bounded by `vendorTextLength`, and `vendorVersion` returns the constant 1000. Nothing in these functions depends on how the binary is built. Two builds made a week apart therefore give a host identical answers, and a tester who looks at the plug-in list has no way to see which one is loaded.

The need is a mark that the build supplies and the host displays. The host already asks for three things that suit this purpose: the effect name, the product text and the vendor version. The first two are for people to read, while the third is a number that a host can compare or show. I want a textual label for the first two and a small integer for the third, because a label such as "beta 2" reads well but does not order builds, and a number alone is easy to overlook.

Preprocessor definitions are the natural channel. The choice belongs to the build and not to the running effect, so there is nothing to store, no parameter to add and no new member for the class. Everything fits in this source file behind functions that already exist. A runtime setting would need a place to live in the class and a way for a user to change it, which is far too much for a mark that is constant for the life of a binary.

I also consider definitions that replace the whole name or the whole version. That would be more flexible, but it would let a build lose the plain name altogether, and a tester would then have to know which effect hides behind the new one. Appending keeps the plain name at the front, so a sorted plug-in list probably still puts a marked build next to the release.

For the text itself I use a suffix made of a blank, an opening bracket, the label and a closing bracket. String literal concatenation builds it at compile time, so there is no formatting at run time and no buffer besides the host's. The existing `copyBounded` call stays as it is, and `appendBounded` then adds the suffix with the same bound. That function keeps only the first n characters of the two texts together, so the result stays within the buffer that the plain name already needs.

A build without a label has a null `buildSuffix`. `appendBounded` treats a null source as the empty text, so the name that `copyBounded` has just written stays unchanged. The zero that it writes at position n is already there, because `copyBounded` puts one at the same position. No separate branch for unmarked builds is needed in either function.

Being cut by the bound is not good enough for a label, though. A label that loses its end is misleading, since "beta 12" could show as "beta 1". I therefore limit the label to 16 characters at compile time. With the blank and the two brackets that makes 19 characters, which leaves 13 of the 32 characters of `effectNameLength` for the name in front. The present name has seven characters, so the longest marked effect name has 26. The product text has a bound of 64 and takes the same suffix easily.

The label also has to be something a host can display. I accept only characters from the blank to the tilde, which keeps out control characters and anything whose appearance depends on the host's character encoding. An empty label would show as a pair of empty brackets, so it is refused, and the message tells the builder to leave the definition out instead. A blank at either end is refused too, because it is almost certainly a quoting slip. The length comes from `sizeof` on the literal and not from a search for its terminating zero, so a zero inside the label is seen by the check and rejected.

The number is simpler. It is added to 1000, and the range 0 to 999 keeps every marked version from 1000 to 1999. I initialise the constant with braces, so a value that does not fit 32 bits is an error and is not silently reduced to something that passes the range check. The parentheses around the macro make an empty definition a compile error as well; without them, empty braces would quietly mean zero. When no number is given the constant is 0, and the same assertion covers both cases.

Take a build with the label "beta 2" and the number 7. Under the present lines the two definitions have no effect: the effect name is the plain seven characters, the product text is the plain name and the version is 1000. Under the new lines the effect name and the product text both end in " (beta 2)", which gives 16 characters in total, and the version is 1007. With neither definition the new lines give the plain texts and 1000 again.

Bad input shows the other half of the behaviour. A label of 17 letters fails the length assertion, and a number of 1000 fails the range assertion. In both cases the compiler prints a message that names the definition and its limits, so the person who set it learns about it before any host loads the binary. This follows the approach the file already takes with `rowsInIndexOrder`, where a mistake in a constant stops the build.

The vendor text takes no label. It says who makes the effect, and that does not vary between builds. I note this in the comment in `fillVendorText`, because the comment there speaks of the vendor and product texts together, and a reader could otherwise take the missing suffix for an oversight. The effect's id is also untouched. It is the four-character code that identifies the effect, so a marked and an unmarked build still count as the same effect, and they are probably not meant to be installed side by side.

The class comment in the header describes the plain name and the version 1000, and both remain true for an unmarked build. The full description of the two definitions goes at the top of this file, where they are read. They only have to be given when this file is compiled. Any test that compares the effect name, product text or version exactly should run on an unmarked build, because a marked one is supposed to differ.

A test should pin down the unmarked case first: the plain effect name, the plain product text and 1000, together with the false answer for a null buffer. A second test program compiled with a label of 16 characters and the number 999 should then check that the whole label and its closing bracket appear in both texts, that the vendor text carries no label and that the version is 1999. The refused values are compile errors, so they need a build that is expected to fail, if the build system supports one.

@@ -1,6 +1,17 @@
 // Quorvel's parameters, program name and identity as the host sees them.
+//
+// A build can mark itself, so that the host shows which build it has loaded. Both marks are
+// preprocessor definitions given when this file is compiled, and both are optional:
+//   QUORVEL_BUILD_LABEL   a string literal of 1 to 16 printable ASCII characters without a blank
+//                         at either end. It follows the effect name and the product text in
+//                         brackets: "beta 2" adds " (beta 2)".
+//   QUORVEL_BUILD_NUMBER  an integer from 0 to 999, added to the vendor version: 7 gives 1007.
+// A mark outside these limits stops the build. Without marks the host sees the plain effect name
+// and product text and vendor version 1000. The marks leave the effect's id alone, so a marked
+// build is still the same effect to the host.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "effect/quorvel.h"
 #include "effect/value_text.h"
@@ -35,6 +46,55 @@
     return true;
 }
 static_assert(rowsInIndexOrder());
+
+#ifdef QUORVEL_BUILD_LABEL
+// A label of this length takes 19 characters with its blank and brackets, which leaves 13 of the
+// effectNameLength (32) characters for the name in front of it.
+constexpr std::size_t maxLabelLength = 16;
+
+// Measured by the literal's size, so a zero inside the label is part of it and fails the check
+// below instead of ending the label early.
+constexpr std::string_view buildLabel(QUORVEL_BUILD_LABEL, sizeof(QUORVEL_BUILD_LABEL) - 1);
+
+// Runs at compile time. Only printable ASCII looks the same in every host, and a blank at either
+// end would show as a gap inside the brackets.
+constexpr bool isDisplayable(std::string_view label) {
+    for (const char character : label) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+static_assert(buildLabel.size() <= maxLabelLength, "QUORVEL_BUILD_LABEL is longer than 16 characters");
+static_assert(isDisplayable(buildLabel),
+              "QUORVEL_BUILD_LABEL must be printable ASCII without outer blanks; leave it undefined for no label");
+
+// What follows the effect name and the product text.
+constexpr const char* buildSuffix = " (" QUORVEL_BUILD_LABEL ")";
+#else
+// No label: nothing follows the names.
+constexpr const char* buildSuffix = nullptr;
+#endif
+
+// The vendor version of a build without a number, and the largest number a build may add to it.
+constexpr std::int32_t baseVendorVersion = 1000;
+constexpr std::int32_t maxBuildNumber = 999;
+
+#ifdef QUORVEL_BUILD_NUMBER
+// The braces refuse a value that does not fit 32 bits, the parentheses an empty definition.
+constexpr std::int32_t buildNumber{(QUORVEL_BUILD_NUMBER)};
+#else
+constexpr std::int32_t buildNumber = 0;
+#endif
+static_assert(buildNumber >= 0 && buildNumber <= maxBuildNumber, "QUORVEL_BUILD_NUMBER must be from 0 to 999");
+
+// Adds the build's label, if it has one, to the name already in `text`. `n` is the bound the name
+// was copied with, so both together keep to the same buffer.
+void appendBuildSuffix(char* text, std::int32_t n) {
+    // A null suffix counts as the empty text, so a build without a label keeps the plain name.
+    appendBounded(text, buildSuffix, n);
+}
 
 // The unsigned cast turns any negative index into a huge value, so one comparison rejects both
 // ends, e.g. -1 becomes 4294967295.
@@ -143,6 +203,7 @@
     }
     // Bounded by effectNameLength, so the buffer must hold effectNameLength + 1 bytes.
     copyBounded(text, "Tavenor", effectNameLength);
+    appendBuildSuffix(text, effectNameLength);
     return true;
 }
 
@@ -150,7 +211,8 @@
     if (text == nullptr) {
         return false;
     }
-    // Vendor and product texts share the vendorTextLength bound.
+    // Vendor and product texts share the vendorTextLength bound. Only the product text takes the
+    // build's label, as the vendor is the same for every build.
     copyBounded(text, "Halvorn Media Technologies", vendorTextLength);
     return true;
 }
@@ -160,9 +222,11 @@
         return false;
     }
     copyBounded(text, "Tavenor", vendorTextLength);
+    appendBuildSuffix(text, vendorTextLength);
     return true;
 }
 
 std::int32_t Quorvel::vendorVersion() {
-    return 1000;
-}
+    // At most 1999, as the build number is checked above.
+    return baseVendorVersion + buildNumber;
+}
